The completeness tests do not tell apart all the reasons a voucher can be incomplete. A voucher without a date and one whose last page is missing are checked only through the same general refusal of 新建凭证, so mixing up the two would go unnoticed. The voucher window does name the reason, and a bookkeeper acts on it. Please cover each kind of gap with the words used for it, the page the voucher is shown by, and the sign of the difference when credit is larger. Also check that an unbalanced two-page voucher is refused when its last page is shown.

The refusals at the end of the `NewVoucherJudgesEveryPageOfTheVoucherShown` test treat two different faults alike. `pages[7]`, whose last page is missing, and `pages[8]`, which has no date, are both expected to give `kIncompleteVoucher`. That is right for 新建凭证, but it means the test cannot see which reason was found. If `VoucherGap::NoDate` and `VoucherGap::NoLastPage` were swapped, both checks would still pass. The window's closing question is built from the reason, so there the swap would send the user looking for the wrong thing.

The sign of the difference has a similar blind spot. `pages[6]` is a voucher with 12.5 on the credit side only, and its refusal reads 差额 12.50. The header defines `difference` as the debit total less the credit total in cents, so the value should be -1250 while the text shows the amount without a sign. The present check reads only the text, so a positive 1250 would satisfy it too. I want the number itself pinned beside the words.

The refusal of voucher 30004 is checked only with `pages[4]` shown, which is page 1 of 2. Its debit is 30 on that page, and its credit is 10 on the second. With `pages[5]` shown, the answer must be the same 差额 20.00, because the voucher is judged as a whole. A version that looked only at the shown page and the pages after it would pass today, yet it would see just the credit of 10 from the last page. One more expectation closes that, and it needs no new data.

For the gaps I prefer a separate test to more assertions in the existing ones. It writes one voucher for each fault: 30002 with no amount, 30003 with pages 1 and 2 of 3, 30004 with no date, and 30005 with only a credit of 12.5. Every voucher except 30005 has equal debit and credit, so each carries exactly one fault. The test therefore does not depend on which fault wins when a voucher has two, a rule I would rather not fix by accident.

The record ids are passed in reverse record order. `incompleteVouchers` promises the order of its ids, and an implementation that answered in record order would put 30002 first instead of 30005. Both pages of 30003 are in the request, the second one ahead of the first. The result must hold that voucher once, shown by page 1, since there is no last page to show. An implementation that simply kept the page it was asked about would return the id of page 2 and fail.

The words are checked through `incompleteText`, which the header documents for every gap. For 30004 I expect 凭证 30004 没有日期, and for 30003 I expect 凭证 30003 缺少最后一页. The closing question is then compared with that text followed by the two answers, taken from `kBackToEdit` and `kLeaveAsItIs`. This keeps the question tied to the answers it offers, and it avoids repeating four long sentences. The header spells the question out only for an unbalanced voucher, so I infer that the other gaps use the same ending, which is probably so because the ending does not depend on the gap.

A complete voucher needs another route, because `incompleteVouchers` leaves it out and so cannot show what is said about it. A small fixture helper therefore calls `voucherCompleteness` for one page inside `runCaught`, the way `incomplete` already does for a list. With it I can state that the balanced two-page voucher is complete from its first page, and that its text is empty from its second. The same helper shows that 30003 is judged alike from either of its pages.

Nothing in the program has to change, because all these expectations follow from behaviour the header already describes. The opening comment of the tests should mention that they now also cover what an incomplete voucher is said to lack. The existing checks keep their data and their expected texts.

@@ -1,5 +1,6 @@
 // Whether a voucher is complete, judged on all its pages: what 新建凭证
-// refuses and which vouchers the voucher window names before it closes.
+// refuses, which vouchers the voucher window names before it closes, and what
+// each of them is said to lack.
 #include <gtest/gtest.h>
 
 #include "voucher_fixture.h"
@@ -17,6 +18,15 @@
     }
     std::vector<VoucherCompleteness> incomplete(const std::vector<std::int64_t>& ids) {
         const auto found = runCaught([&] { return incompleteVouchers(*store, session, ids); });
+        EXPECT_TRUE(found.ok) << found.message;
+        return found.value;
+    }
+    // The voucher of the page `id`, complete or not.
+    VoucherCompleteness judged(std::int64_t id) {
+        const auto found = runCaught([&] {
+            const VoucherTable vouchers(*store, session);
+            return voucherCompleteness(vouchers, vouchers.page(id));
+        });
         EXPECT_TRUE(found.ok) << found.message;
         return found.value;
     }
@@ -40,6 +50,8 @@
     const std::size_t before = pages.size();
     EXPECT_EQ(newVoucherAfter(pages[3].id), "凭证 30003 借贷不平（差额 100.00），不能新建凭证！");
     EXPECT_EQ(newVoucherAfter(pages[4].id), "凭证 30004 借贷不平（差额 20.00），不能新建凭证！");
+    EXPECT_EQ(newVoucherAfter(pages[5].id), "凭证 30004 借贷不平（差额 20.00），不能新建凭证！")
+        << "its last page shown";
     EXPECT_EQ(newVoucherAfter(pages[6].id), "凭证 30005 借贷不平（差额 12.50），不能新建凭证！");
     EXPECT_EQ(newVoucherAfter(pages[7].id), kIncompleteVoucher) << "its last page is missing";
     EXPECT_EQ(newVoucherAfter(pages[8].id), kIncompleteVoucher) << "no date";
@@ -68,5 +80,36 @@
     EXPECT_TRUE(incomplete({p[0].id, p[1].id}).empty());
 }
 
+// Each gap has its own kind and words, in the order asked; a voucher without
+// its last page is shown by its first, and a larger credit side counts below
+// zero. A complete voucher lacks nothing.
+TEST_F(VoucherCompletenessTest, EachGapHasItsOwnKindAndWords) {
+    multiPage(5, 2, 80);
+    writePages({page(day(6), 30002, 1, 1, 0, 0), page(day(6), 30003, 1, 3, 5, 5),
+                page(day(6), 30003, 2, 3, 5, 5), page(0, 30004, 1, 1, 5, 5),
+                page(day(6), 30005, 1, 1, 0, 12.5)});
+    const auto p = all();
+    ASSERT_EQ(p.size(), 7u);
+    const auto found = incomplete({p[6].id, p[5].id, p[4].id, p[3].id, p[2].id});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].gap, VoucherGap::Unbalanced);
+    EXPECT_EQ(found[0].difference, -1250);
+    EXPECT_EQ(incompleteText(found[0]), "凭证 30005 借贷不平（差额 12.50）");
+    EXPECT_EQ(found[1].gap, VoucherGap::NoDate);
+    EXPECT_EQ(incompleteText(found[1]), "凭证 30004 没有日期");
+    EXPECT_EQ(found[2].gap, VoucherGap::NoLastPage);
+    EXPECT_EQ(found[2].pageId, p[3].id) << "its first page, asked by its second";
+    EXPECT_EQ(incompleteText(found[2]), "凭证 30003 缺少最后一页");
+    EXPECT_EQ(found[3].gap, VoucherGap::NoAmount);
+    EXPECT_EQ(incompleteText(found[3]), "凭证 30002 还没有金额");
+    for (const VoucherCompleteness& v : found)
+        EXPECT_EQ(leaveQuestion(v),
+                  incompleteText(v) + "，" + kBackToEdit + "，还是" + kLeaveAsItIs + "？");
+
+    EXPECT_EQ(judged(p[3].id).pageId, judged(p[4].id).pageId);
+    EXPECT_TRUE(judged(p[0].id).complete());
+    EXPECT_EQ(incompleteText(judged(p[1].id)), "");
+}
+
 }  // namespace
 }  // namespace tw::test
